When a binary ABI document is truncated or malformed, the load error names only the section and the entry, such as "structs[3] of the ABI definition". A struct can have dozens of fields and a table several lists of key texts, so whoever debugs the bytes still has to decode the entry by hand. The error should also name the member being read and, inside a nested list, the item, as in "type of fields[2] of structs[3] of the ABI definition". Failures in the version or in a section's own count, and refusals for size, should keep their present text.

The reader keeps its position in two variables, section_ and index_. list() sets section_ and puts index_ at -1 before it reads the count, then sets index_ to i before each entry. failure() turns the two into text: the section, the index in brackets when it is not negative, and " of the ABI definition". That is all a caller learns about where a load stopped.

The gap starts one level further down. struct_def() reads a name, a base, a count and then a loop of fields, and nothing in that loop records i. texts() does the same for key names, key types and variant types, and its comment says outright that index_ stays at the enclosing entry. So every failure inside an entry collapses to the same position, whichever member caused it.

Take a document whose first struct is named "s", has an empty base and announces two fields. The first field reads as "a" and "uint8". The second has the name "b" and a type whose length byte says 6, with only 3 bytes left in the input. take() refuses, and failure() gives "structs[0] of the ABI definition". With a position that reaches down to the member, the same bytes give "type of fields[1] of structs[0] of the ABI definition", which points directly at the bad length.

A second case is a table whose second key type holds the byte 0xFF, which is not valid UTF-8. If it is the third table, the present text is "tables[2] of the ABI definition", and the five members of the table all remain suspects. The wanted text is "key_types[1] of tables[2] of the ABI definition". The wrapped UTF-8 error is the same in both situations, because it comes from validate_utf8 and not from the position.

The document nests to a fixed depth: a section, a member of its entry, and, for struct fields only, a member of the field. Three places are therefore enough, and I can hold them in a plain array inside the reader along with the number in use. A growing vector or a string path would cost allocations on a route that every load takes. An array of a static label and an index costs a few stores per member, and text is built only in failure().

I considered adding one more pair of variables beside section_ and index_, for the member and its item. That covers tables and variants, but a field's own name and type would need a third variable, and each of them would have to be cleared at the right moment. Forgetting one would leave a stale member in a later message. With levels, placing something at a level also fixes the depth, so anything deeper drops out without separate clearing.

Two small helpers do this. at() puts a label at a level with index -1 and makes that level the innermost. item() sets the index at a level and likewise makes it the innermost. at() returns true so that it can sit in the && chains the entry readers already use, which keeps them in their present shape. A reader then places a member immediately before it reads it.

The order of the words matters for compatibility. ABIError exposes this text through what(), and people may search messages for "structs[3] of the ABI definition". If the inner places come first, joined by " of ", that phrase survives unbroken at the end of the longer one. A dotted form such as structs[3].fields[2].type would be shorter, but it would break the phrase and sit awkwardly before "of the ABI definition". Code that compares the whole text for a failure inside an entry will see a difference, and that difference is the purpose of the work.

Several results have to stay exactly as they are. A failure in the version still gives "version of the ABI definition", since read() places "version" at the outermost level first. A failure in a section's own count still has no index, because list() places the section with index -1. If a structs section ends inside a field and the next count then fails, placing "actions" at level 0 drops the two deeper places, so the message is "actions of the ABI definition" with nothing left over from the struct.

The member's own count needs the same care. When the count of fields cannot be read, the right answer is "fields of structs[0] of the ABI definition", without an index, because no field has been started. The same applies to the count of key names. Placing the member before calling count() gives this, and the index appears only once the loop calls item(). The payload of an extension has its length read under the label "data", so a short payload and a broken length are both reported there.

The memory bound is not affected. charge() sets too_large_, and failure() checks that flag first and reports the size of the document instead of a position. I keep each charge ahead of the entry it pays for, so a document is refused at the same entry as today. The helpers touch neither pos_ nor the budget, so which documents load, and what they load as, is unchanged.

For the labels I use the keys of the JSON form, because that is the vocabulary of anyone who works with these documents. This means the type_ member of a field is reported as "type". An extension is an array in JSON and has no keys, so I use its member names, type and data. The header's description, which promises a DeserializeError naming the section and entry, remains true, since the new text says that and more.

Some comments become false and have to follow. The one on read() says that failure() places an error by section and entry index. The one on text() speaks of a section name passed for the version, a parameter that goes away because read() now places the version itself. The one on texts() describes an index that stays at the entry. The example above failure() should show the longest form.

Tests should pin the text at each depth: a truncated field type, a bad text inside key types, a failed count of fields, and a plain member such as the ricardian_contract of an action. They should also pin the unchanged forms for the version and for a section count, the latter following a section that has struct fields, because that is where a stale place would show. Existing tests that compare the complete text of a failure inside an entry, if there are any, still have to be checked, since those would need the longer wording.

@@ -33,12 +33,12 @@
         : data_(bytes), budget_(abi::load_memory_limit(bytes.size())) {}
 
     // The seven sections every document has are read in their fixed order, stopping at the first
-    // failure, which failure() places by section and entry index. binary_sections records how many
+    // failure, which failure() places by section, entry and member. binary_sections records how many
     // of the later sections were present (0, 1 or 2) so the writer can send them back the same
     // way.
     Result<ABIDefinition, ABIError> read() {
         ABIDefinition def;
-        if (!text(def.version, "version") || !list(def.types, "types", &BinaryReader::type_def) ||
+        if (!at(0, "version") || !text(def.version) || !list(def.types, "types", &BinaryReader::type_def) ||
             !list(def.structs, "structs", &BinaryReader::struct_def) ||
             !list(def.actions, "actions", &BinaryReader::action) || !list(def.tables, "tables", &BinaryReader::table) ||
             !list(def.ricardian_clauses, "ricardian_clauses", &BinaryReader::clause) ||
@@ -116,20 +116,38 @@
         return true;
     }
 
+    // One step of the position failure() reports: a section or member, and the index of the item
+    // being read in it, or -1 when it is no list or its count is still being read.
+    struct Place {
+        const char* label;
+        std::int64_t index;
+    };
+    // Places what is read next: level 0 is a section, 1 a member of its entry, 2 a member of a
+    // struct's field. Deeper places are dropped. Always true, to stand in the readers' conditions.
+    bool at(std::size_t level, const char* label) {
+        places_[level] = {label, -1};
+        depth_ = level + 1;
+        return true;
+    }
+    // Moves the list placed at `level` on to its i-th item.
+    void item(std::size_t level, std::uint32_t i) {
+        places_[level].index = static_cast<std::int64_t>(i);
+        depth_ = level + 1;
+    }
+
     // A count, then that many entries. Every entry takes at least one byte, so room is
     // reserved for no more entries than bytes remain.
     template <class T>
     bool list(std::vector<T>& out, const char* section, Entry<T> entry) {
-        // section_ and index_ are set before anything is read so failure() can say where a load
-        // stopped. index_ -1 means the count itself failed, which gives e.g. "structs of the ABI
-        // definition" with no index.
-        section_ = section;
-        index_ = -1;
+        // The section is placed before anything is read so failure() can say where a load
+        // stopped. A failure of the count itself gives e.g. "structs of the ABI definition" with
+        // no index.
+        at(0, section);
         std::uint32_t n = 0;
         if (!count(n)) return false;
         out.reserve(std::min<std::size_t>(n, remaining()));
         for (std::uint32_t i = 0; i < n; ++i) {
-            index_ = static_cast<std::int64_t>(i);
+            item(0, i);
             // Each entry is charged before it is made. The null const T* only selects the cost for
             // T. A failed entry is left half-filled in out, but read() then drops the whole
             // definition.
@@ -139,9 +157,8 @@
         return true;
     }
 
-    // Only the version passes a section name; texts inside entries keep the section list() set.
-    bool text(std::string& out, const char* section = nullptr) {
-        if (section) section_ = section;
+    // The caller has placed the text with at() or item().
+    bool text(std::string& out) {
         std::uint32_t n = 0;
         const std::uint8_t* p = nullptr;
         if (!count(n) || !take(n, p)) return false;
@@ -155,14 +172,16 @@
         out.assign(chars, n);
         return true;
     }
-    // Same count-then-items form as list(), but each string is charged text_item and index_ stays
-    // at the enclosing entry, so a failure points at, say, tables[2].
+    // Same count-then-items form as list(), but each string is charged text_item and the list is a
+    // member the caller has placed, so a failure points at, say, key_types[1] of tables[2].
     bool texts(std::vector<std::string>& out) {
         std::uint32_t n = 0;
         if (!count(n)) return false;
         out.reserve(std::min<std::size_t>(n, remaining()));
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            item(1, i);
             if (!charge(abi::load_cost::text_item) || !text(out.emplace_back())) return false;
+        }
         return true;
     }
     // Eight bytes taken as the 64-bit value that Name wraps.
@@ -173,34 +192,49 @@
         return true;
     }
 
-    bool type_def(abi::TypeDef& t) { return text(t.new_type_name) && text(t.type); }
-    bool field(abi::Field& f) { return text(f.name) && text(f.type_); }
+    // Each member is placed under its JSON key just before it is read (an extension, which has no
+    // keys in JSON, under "type" and "data").
+    bool type_def(abi::TypeDef& t) {
+        return at(1, "new_type_name") && text(t.new_type_name) && at(1, "type") && text(t.type);
+    }
+    bool field(abi::Field& f) { return at(2, "name") && text(f.name) && at(2, "type") && text(f.type_); }
     bool struct_def(abi::Struct& s) {
-        if (!text(s.name) || !text(s.base)) return false;
+        if (!at(1, "name") || !text(s.name) || !at(1, "base") || !text(s.base)) return false;
         std::uint32_t n = 0;
-        if (!count(n)) return false;
+        if (!at(1, "fields") || !count(n)) return false;
         s.fields.reserve(std::min<std::size_t>(n, remaining()));
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            item(1, i);
             if (!charge(abi::load_cost::field) || !field(s.fields.emplace_back())) return false;
-        return true;
-    }
-    bool action(abi::Action& a) { return name(a.name) && text(a.type) && text(a.ricardian_contract); }
+        }
+        return true;
+    }
+    bool action(abi::Action& a) {
+        return at(1, "name") && name(a.name) && at(1, "type") && text(a.type) &&
+               at(1, "ricardian_contract") && text(a.ricardian_contract);
+    }
     bool table(abi::Table& t) {
-        return name(t.name) && text(t.index_type) && texts(t.key_names) && texts(t.key_types) && text(t.type);
-    }
-    bool clause(abi::ClausePair& c) { return text(c.id) && text(c.body); }
-    bool error_message(abi::ErrorMessage& e) { return fixed(e.error_code) && text(e.error_msg); }
+        return at(1, "name") && name(t.name) && at(1, "index_type") && text(t.index_type) &&
+               at(1, "key_names") && texts(t.key_names) && at(1, "key_types") && texts(t.key_types) &&
+               at(1, "type") && text(t.type);
+    }
+    bool clause(abi::ClausePair& c) { return at(1, "id") && text(c.id) && at(1, "body") && text(c.body); }
+    bool error_message(abi::ErrorMessage& e) {
+        return at(1, "error_code") && fixed(e.error_code) && at(1, "error_msg") && text(e.error_msg);
+    }
     // The payload is a LEB128 length and then that many bytes, kept in e.data without being
     // interpreted.
     bool extension(abi::Extension& e) {
         std::uint32_t n = 0;
         const std::uint8_t* p = nullptr;
-        if (!fixed(e.type) || !count(n) || !take(n, p)) return false;
+        if (!at(1, "type") || !fixed(e.type) || !at(1, "data") || !count(n) || !take(n, p)) return false;
         e.data = Bytes(std::span<const std::uint8_t>(p, n));
         return true;
     }
-    bool variant(abi::Variant& v) { return text(v.name) && texts(v.types); }
-    bool action_result(abi::ActionResult& r) { return name(r.name) && text(r.result_type); }
+    bool variant(abi::Variant& v) { return at(1, "name") && text(v.name) && at(1, "types") && texts(v.types); }
+    bool action_result(abi::ActionResult& r) {
+        return at(1, "name") && name(r.name) && at(1, "result_type") && text(r.result_type);
+    }
 
     bool stream_failure(StreamError e) { return fail(SerializeError::wrap(SerializeError::Kind::StreamError, std::move(e))); }
     // Every read stops at its first false, so the error stored here is the one failure() reports.
@@ -219,16 +253,21 @@
         return false;
     }
 
-    // "cannot deserialize structs[3] of the ABI definition from stream: ..."
+    // "cannot deserialize type of fields[2] of structs[3] of the ABI definition from stream: ..."
     ABIError failure() {
         if (too_large_) return ABIError::too_large(data_.size());
-        std::string what = section_;
-        if (index_ >= 0) {
-            what += '[';
-            what += std::to_string(index_);
-            what += ']';
-        }
-        what += " of the ABI definition";
+        // The innermost place comes first, the section last.
+        std::string what;
+        for (std::size_t level = depth_; level-- > 0;) {
+            what += places_[level].label;
+            if (places_[level].index >= 0) {
+                what += '[';
+                what += std::to_string(places_[level].index);
+                what += ']';
+            }
+            what += " of ";
+        }
+        what += "the ABI definition";
         // Every false return other than charge()'s sets error_ first, so it holds a value whenever
         // too_large_ is false.
         return ABIError::deserialize_error(std::move(what), std::move(*error_));
@@ -236,10 +275,9 @@
 
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
-    // Starts at "version" so a failure before any list names the version.
-    const char* section_ = "version";
-    // Index of the entry being read in the current list, or -1 while its count is being read.
-    std::int64_t index_ = -1;
+    // Where the reader is, from the section inwards; only the first depth_ places count.
+    Place places_[3] = {};
+    std::size_t depth_ = 0;
     std::optional<SerializeError> error_;
     std::size_t budget_;
     std::size_t used_ = 0;
